The graphic look-up tests put every graphic into the view manager's own top-level list. None of them looks up a graphic that is the child of another graphic, although the look-up is documented to search each listed graphic with its subtree. A fault in that descent would go unnoticed.

The tests should also cover nested graphics: finding them by name, preferring the active theme's variant over the default one at another depth, counting their uses separately from the parent's, answering a repeated look-up without a new search, and ordering the found list. The existing checks must stay.

The helper that all these graphic tests go through is `GraphicsViewMan::add`. It creates a `VariantGraphic`, hands it to `viewMan.addGraphic` and records it in the `graphics` vector. It has no way to place a graphic below another one, so every graphic in these tests sits directly in the manager's own list.

That leaves half of the documented behaviour untested. The header describes `findGraphicInTree` as searching each listed graphic with its subtree, and `QV_Graphic::findByNameAndId` as trying the graphic itself, then its subtree, then its following siblings. If the step into the subtree broke, a flat list would still give the right answers, because each top-level graphic is reached through the list and matches on its own name.

The smallest useful extension is an optional third argument, `parent`, on the helper. With the default null pointer it calls `viewMan.addGraphic` as it does today, so calls such as `fixture.add("Knob")` and `fixture.add("Fader", 3)` keep their meaning. With a parent it calls `parent->add(graphic)` instead, which is the tree operation that `QV_Graphic` already declares for its children. The graphic goes into the `graphics` vector in both cases, so access by index still follows the order of adding.

I considered a separate helper for children, or building the trees by hand in each test. A second helper would repeat the construction and the recording in the vector, and trees built by hand would bypass the vector altogether. Calling both `addGraphic` and `parent->add` for one graphic would be worse: the child would then also be in the manager's list, and finding it would prove nothing about the descent. The two branches therefore exclude each other. Deleting a child is probably the parent's job, as for any tree node, and the vector takes no part in that.

Take a themed Needle that belongs inside a Dial. With the present helper, `fixture.add("Needle", 3)` can only make it a top-level entry, and a look-up under theme 3 finds it in the list. With the new argument, `fixture.add("Needle", 3, scale)` places it below Scale, which is itself a child of Dial. `findGraphic("Needle")` can then return it only by going down two levels.

The existing theme test gets one more graphic, a Cap of variant 0 below the Fader of variant 3. This covers a parent and a child of different variants: the search must not skip a subtree because the graphic at its top has the wrong variant. With theme 3 active there is no Cap of variant 3, so the look-up falls back to variant 0 and has to go through the themed Fader to reach it. The check that the root is still `plain` stays as it is.

A new test covers precedence across depths. A Needle of variant 0 is added first, at the top, while the Needle of variant 3 lies two levels down. The documented rule is that the current theme's variant comes first and the default second, so `findGraphic` must return the deep one. A look-up that tried both variants on one listed graphic before moving to the next would return the default Needle here, so placing the default first makes the check sharper.

The same test asks `findGraphicInTree` directly. For Needle, variant 0 gives the top-level graphic, variant 3 gives the nested one, and variant 2 gives null, because this function looks for exactly the source id it is given. The fallback to the default variant is documented for `findGraphic`, and the null for variant 2 keeps the two contracts apart.

For counting, the existing test of two look-ups gets a Cap below its Knob. Since `findByNameAndId` tries the graphic itself before its subtree, the match on Knob ends the search and `VariantGraphic::searches` is still 1. Without a child, that number could not tell a search that stops at the match from one that carries on below it.

A separate test looks up a Needle nested in a Dial. I set `searches` to zero after the first look-up, not before it. The number of graphics visited on the way down depends on how the descent is done, and I do not want to fix that number in a test. What matters is that the second look-up finds the Needle with `searches` at 0, that the Needle has 2 uses and that the Dial has 0. The found list then holds the Needle alone, and a look-up of Dial appends it behind the Needle. So being passed on the way to a child is not a use of the parent.

The last case is the order of the found list. Knob, Dial and the nested Needle are looked up once each, which gives the order Knob, Dial, Needle with a count of 1 each. Three calls of `countLookup` raise the Needle to 4. A look-up of an unknown name walks the whole list, so the Needle changes places with the Dial and the order becomes Knob, Needle, Dial. A lead of 3 is well below the leap of more than ten that triggers a full resort, so the test checks the single step forward. A child may thus stand before its own parent, because the list follows use and not the tree.

I leave out switching the theme after a graphic has already been found. How the found list treats an entry of the previous theme still has to be checked, and it is a question separate from nesting. The new expectations rest on the documented contracts and on the behaviour the existing checks already pin down, and they need nothing new from the view manager or from `QV_Graphic`.

@@ -53,9 +53,15 @@
     ProductViewMan viewMan{&engine};
     std::vector<VariantGraphic*> graphics;
 
-    VariantGraphic* add(const std::string& name, int32_t variant = 0) {
+    // Without a parent the graphic goes into the manager's own list. With one it becomes a child of
+    // that graphic instead, so that a search has to go down the parent's tree to reach it.
+    VariantGraphic* add(const std::string& name, int32_t variant = 0, VariantGraphic* parent = nullptr) {
         auto* graphic = new VariantGraphic(name, variant);
-        viewMan.addGraphic(graphic);
+        if (parent) {
+            parent->add(graphic);
+        } else {
+            viewMan.addGraphic(graphic);
+        }
         graphics.push_back(graphic);
         return graphic;
     }
@@ -71,8 +77,11 @@
     VariantGraphic* plain = fixture.add("Knob", 0);
     VariantGraphic* themed = fixture.add("Fader", 3);
     fixture.add("Fader", 0);
+    // A default graphic below a themed one: the variant of the parent must not hide the child.
+    VariantGraphic* cap = fixture.add("Cap", 0, themed);
     fixture.viewMan.setCurrentThemeIndex(3);
     EXPECT_EQ(fixture.viewMan.findGraphic("Knob"), plain);
+    EXPECT_EQ(fixture.viewMan.findGraphic("Cap"), cap);
     EXPECT_EQ(fixture.viewMan.findGraphic("Fader"), themed);
     EXPECT_EQ(fixture.viewMan.findGraphic("Missing"), nullptr);
     EXPECT_EQ(fixture.viewMan.findGraphic(nullptr), nullptr);
@@ -80,16 +89,55 @@
     EXPECT_EQ(fixture.viewMan.getGraphicsRoot(), plain);
 }
 
+// The default Needle is the first graphic of the list, the themed one lies two levels down in the
+// tree of Dial. With theme 3 active the themed one must win all the same.
+TEST(ViewManResources, AThemedGraphicDeepInATreeWinsOverADefaultOneAtTheTop) {
+    GraphicsViewMan fixture;
+    VariantGraphic* plain = fixture.add("Needle", 0);
+    VariantGraphic* dial = fixture.add("Dial", 3);
+    VariantGraphic* scale = fixture.add("Scale", 3, dial);
+    VariantGraphic* themed = fixture.add("Needle", 3, scale);
+    fixture.viewMan.setCurrentThemeIndex(3);
+    EXPECT_EQ(fixture.viewMan.findGraphic("Needle"), themed);
+    EXPECT_EQ(fixture.viewMan.findGraphic("Scale"), scale);
+    // Asked for one variant, the search of the trees gives exactly that one and does not fall back
+    // to the default.
+    EXPECT_EQ(fixture.viewMan.findGraphicInTree("Needle", 0), plain);
+    EXPECT_EQ(fixture.viewMan.findGraphicInTree("Needle", 3), themed);
+    EXPECT_EQ(fixture.viewMan.findGraphicInTree("Needle", 2), nullptr);
+}
+
 // The second look-up must still raise the count, although it is answered without a search; the
 // order of the found list rests on these counts.
 TEST(ViewManResources, TheSameNameTwiceCountsTwoUsesAndSearchesTheTreeOnce) {
     GraphicsViewMan fixture;
     VariantGraphic* knob = fixture.add("Knob");
+    // The search ends at the match, so this child of Knob is not searched.
+    fixture.add("Cap", 0, knob);
     VariantGraphic::searches = 0;
     EXPECT_EQ(fixture.viewMan.findGraphic("Knob"), knob);
     EXPECT_EQ(fixture.viewMan.findGraphic("Knob"), knob);
     EXPECT_EQ(knob->getLookupCount(), 2u);
     EXPECT_EQ(VariantGraphic::searches, 1);
+}
+
+TEST(ViewManResources, ANestedGraphicCountsItsOwnUsesAndNotThoseOfItsParent) {
+    GraphicsViewMan fixture;
+    VariantGraphic* dial = fixture.add("Dial");
+    VariantGraphic* needle = fixture.add("Needle", 0, dial);
+    EXPECT_EQ(fixture.viewMan.findGraphic("Needle"), needle);
+    // Set to zero only now: the second look-up must not go down the tree again.
+    VariantGraphic::searches = 0;
+    EXPECT_EQ(fixture.viewMan.findGraphic("Needle"), needle);
+    EXPECT_EQ(VariantGraphic::searches, 0);
+    EXPECT_EQ(needle->getLookupCount(), 2u);
+    // Being passed on the way to the child is no use of the parent.
+    EXPECT_EQ(dial->getLookupCount(), 0u);
+    const std::vector<QV_Graphic*> childOnly{needle};
+    EXPECT_EQ(fixture.viewMan.getFoundGraphics(), childOnly);
+    EXPECT_EQ(fixture.viewMan.findGraphic("Dial"), dial);
+    const std::vector<QV_Graphic*> both{needle, dial};
+    EXPECT_EQ(fixture.viewMan.getFoundGraphics(), both);
 }
 
 TEST(ViewManResources, MuchUsedGraphicsMoveForwardAndALeapResortsTheFoundList) {
@@ -124,6 +172,22 @@
     EXPECT_EQ(fixture.viewMan.getFoundGraphics(), swapped);
 }
 
+// The found list follows the use of the graphics and not their tree.
+TEST(ViewManResources, AMuchUsedChildMovesBeforeItsParentInTheFoundList) {
+    GraphicsViewMan fixture;
+    VariantGraphic* knob = fixture.add("Knob");
+    VariantGraphic* dial = fixture.add("Dial");
+    VariantGraphic* needle = fixture.add("Needle", 0, dial);
+    for (const char* name : {"Knob", "Dial", "Needle"}) fixture.viewMan.findGraphic(name);
+    const std::vector<QV_Graphic*> asFound{knob, dial, needle};
+    EXPECT_EQ(fixture.viewMan.getFoundGraphics(), asFound);
+    // 4 uses against 1 are too small a lead for a resort, so the walk moves the child one place.
+    for (int i = 0; i < 3; ++i) needle->countLookup();
+    EXPECT_EQ(fixture.viewMan.findGraphic("Missing"), nullptr);
+    const std::vector<QV_Graphic*> swapped{knob, needle, dial};
+    EXPECT_EQ(fixture.viewMan.getFoundGraphics(), swapped);
+}
+
 TEST(ViewManResources, ColoursAreFoundByNameAndTheFirstIsTheDefault) {
     FakeEngineInterface engine;
     ProductViewMan viewMan(&engine);
